Stopping transceivers can go wrong when memory runs out, and unloading is slower than it needs to be. A stop that runs out of memory can drop a transceiver from the registry while its worker keeps calling the application. Unload waits for each registered worker before it tells the next one to end. On Windows it can also return false after it has already emptied the registry. Make stop and unload tell the registered workers to end even when memory is short, and lose track of no ending worker. A start that runs out of memory while creating or registering its transceiver should return false and leave the handle free.

The registry has one duty that matters more than the others: once an application asks for a transceiver to stop, its worker has to end. Several paths here change the registry first and allocate afterwards, so a failed allocation leaves a half-finished stop. The changes in stop, unload, start and take_ending all follow from that ordering.

The clearest case is stop on an application thread. It moves the shared pointer out of entries_, erases the entry, and then calls take_ending, which grows a vector with push_back. If that growth throws std::bad_alloc, the local transceiver is released without transceiver->stop() having been called. The worker holds a shared reference to its own transceiver while it runs, so it simply continues. The handle is then no longer registered, and a second stop finds nothing to stop.

Take handle 7 registered and running, with an ended transceiver of handle 3 still waiting in ending_. Under the present lines, stop(7) erases the entry for 7, tries to collect the one for 3, and on a failed allocation leaves with the worker of 7 still delivering events. Under the new lines, the worker of 7 has been stopped and waited for before anything is collected. The same failure can then only affect how the ending transceivers are collected.

I considered collecting first and touching the entry only afterwards. That would leave the registry consistent, but the worker would keep running because housekeeping failed, which is the wrong priority. Taking the entry out on an application thread needs no allocation, so stopping first is both possible and safer. The price is that the mutex is taken a second time for the collection. In between, another thread may start or stop something, but that only affects which ending transceivers are found, and joining one more of the same handle does no harm.

On a worker thread, stop cannot wait, so it must keep the transceiver in ending_. Today the entry is erased before the push_back, so a failure there loses the only record that a later stop from another thread could use to wait for that worker. I want the request first, then a copy of the pointer into ending_, and only then the erase. If the push_back throws, the transceiver is still registered and already told to end, so a later stop finds it in the ordinary way.

take_ending has its own version of the problem. It moves pointers one by one into a local vector, so an allocation failure partway destroys those already moved and they are never joined explicitly. I use std::stable_partition to move the ones to take to the back of ending_, then build the result from that range in a single construction. The vector allocates before it moves any element, so a failure leaves every pointer in ending_. The stable form keeps the relative order of both groups, and it falls back to working in place when it gets no temporary buffer.

Partitioning also settles a smaller point. ended() reads an atomic that can turn true at any moment, so counting first and moving in a second pass could disagree with itself. The partition evaluates the predicate once per element, and the boundary it returns is what the rest of the function uses.

What take_ending does with the failure depends on the caller. start and find call it with of_handle false purely to clean up, and a lookup should not fail because old threads could not be collected just then. In that case it returns an empty vector and leaves the work to a later operation. With of_handle true, the caller has promised to wait for that handle's workers, so I let std::bad_alloc through rather than return as if they were done.

Unload has a similar ordering problem on POSIX, plus a delay. Off a worker thread, it calls stop() on each entry in turn, and stop() both asks and waits. With handles 1 and 2 each inside a 300 ms callback, handle 2 hears nothing until handle 1 has finished. If handle 2 has just begun another such callback by then, unload takes about 600 ms. Telling both before waiting for either means the two callbacks finish side by side, in at most about 300 ms.

When unload runs on a worker thread, the present loop mixes request_stop with a push_back that may throw, and the catch swallows the failure. The entries after the failing one are then not told to stop. With the requests made first for every entry, the only step that can fail is reserving room in ending_. If the reserve fails, the entries stay registered, already told, and unload still returns true as it does there today.

Both special branches also release the mutex and take it again later. In that gap ending_ is empty, and a stop of an ending worker's handle from another thread then returns without waiting for that worker. On Windows the second try_to_lock can also fail, so unload returns false although entries_ has been emptied, whereas its contract says false means the registry was left as it was. Doing the work under the first lock removes the gap. On Windows ending_ is then not touched at all, which is also what its comment about not dropping the last reference asks for. Calling request_stop with the mutex held is not new, because stop does so on a worker thread already.

start deserves the same care. Only transceiver->start() is inside its try today, so a std::bad_alloc from make_shared or emplace escapes as an exception, while a failed thread creation gives false. To a caller both mean that no worker could be created. I move creation and registration into the same try, and the handler erases by handle. That is safe because the count check under the same lock has just shown that the handle had no entry, so the erase removes either this attempt's entry or nothing.

No signature changes, because the header declares these members and their contracts still fit. What a caller can notice is limited to stop and unload getting their workers to end even when memory is short, start returning false where it could throw, find no longer failing over the collection of ended workers, unload ending sooner with several busy callbacks, and the Windows false result becoming accurate. I add algorithm and iterator for the partition and the move iterators, and new is already included for std::bad_alloc.

A test for the failure paths needs a replaced operator new that can be made to throw on demand. It should check that stop on an application thread leaves the callback silent even when collecting an ended transceiver fails, and that a failed start leaves the handle free for another start. The unload timing needs its own process, since the registry refuses starts afterwards. Two callbacks that each block until both handles have been asked to end are hard to observe directly, so I would compare the elapsed time with the length of one callback, with a generous margin. The existing behaviour worth pinning alongside is that two callbacks stopping each other's transceivers both return.

@@ -1,5 +1,7 @@
 #include "client/transceiver/transceiver_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -30,7 +32,9 @@
 
 bool TransceiverRegistry::unload() noexcept {
   std::map<uint32_t, TransceiverEntry> entries;
+#if !defined(_WIN32)
   std::vector<std::shared_ptr<Transceiver>> ending;
+#endif
   try {
 #if defined(_WIN32)
     // Under the loader lock nothing waits: a start or stop under way keeps
@@ -41,8 +45,28 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
 #endif
     unloaded_ = true;
+    // Every worker is told before any is waited for, so that they end side
+    // by side.
+    for (auto& [handle, entry] : entries_) entry.transceiver->request_stop();
+#if !defined(_WIN32)
+    if (Transceiver::on_worker_thread()) {
+      // A callback ends the process: it must not wait for the other workers.
+      // They stay referenced, never joined; without memory to keep them
+      // among the ending ones they stay registered.
+      try {
+        ending_.reserve(ending_.size() + entries_.size());
+      } catch (...) {
+        return true;
+      }
+      for (auto& [handle, entry] : entries_) {
+        ending_.push_back(std::move(entry.transceiver));
+      }
+      entries_.clear();
+      return true;
+    }
+    ending.swap(ending_);
+#endif
     entries.swap(entries_);
-    ending.swap(ending_);
   } catch (...) {
     return false;
   }
@@ -51,31 +75,11 @@
   // cannot end while it is held, so waiting here would never return. The
   // workers are only told to stop; each keeps its transceiver alive until
   // it ends. Applications stop their transceivers before unloading.
-  for (auto& [handle, entry] : entries) entry.transceiver->request_stop();
-  // Told already; dropping the last reference would wait for the thread.
-  try {
-    std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
-    if (!lock) return false;
-    ending_.swap(ending);
-  } catch (...) {
-    return false;
-  }
+  // The ending ones were told already and stay in ending_: dropping the last
+  // reference would wait for the thread.
   return true;
 #else
-  if (Transceiver::on_worker_thread()) {
-    // A callback ends the process: it must not wait for the other workers.
-    // They are told to stop and stay referenced, never joined.
-    try {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      for (auto& [handle, entry] : entries) {
-        entry.transceiver->request_stop();
-        ending.push_back(std::move(entry.transceiver));
-      }
-      ending_.swap(ending);
-    } catch (...) {
-    }
-    return true;
-  }
+  // All told above: the callbacks under way finish side by side.
   for (auto& [handle, entry] : entries) entry.transceiver->stop();
   join(ending);
   return true;
@@ -91,17 +95,16 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ended = take_ending(false, 0);
     if (!unloaded_ && entries_.count(handle) == 0) {
-      auto transceiver =
-          std::make_shared<Transceiver>(handle, callback, context, session);
-      auto it =
-          entries_
-              .emplace(handle, TransceiverEntry{handle, callback, transceiver})
-              .first;
       try {
+        auto transceiver =
+            std::make_shared<Transceiver>(handle, callback, context, session);
+        entries_.emplace(handle,
+                         TransceiverEntry{handle, callback, transceiver});
         transceiver->start();
         started = true;
       } catch (...) {
-        entries_.erase(it);
+        // No memory or no thread: the handle is free for another start.
+        entries_.erase(handle);
       }
     }
   }
@@ -117,18 +120,26 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = entries_.find(handle);
     if (it != entries_.end()) {
-      transceiver = std::move(it->second.transceiver);
+      if (on_worker) {
+        // Kept among the ending ones before it leaves the map: without
+        // memory for that it stays registered, told to end all the same.
+        it->second.transceiver->request_stop();
+        ending_.push_back(it->second.transceiver);
+      } else {
+        transceiver = std::move(it->second.transceiver);
+      }
       entries_.erase(it);
     }
-    if (on_worker && transceiver) {
-      transceiver->request_stop();
-      ending_.push_back(std::move(transceiver));
-    }
+  }
+  // Before the collecting below, which may run out of memory: nothing else
+  // refers to this worker any more.
+  if (transceiver) transceiver->stop();
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Elsewhere a stop also waits for this handle's ending workers, so that
     // the application knows its callback is done with.
     to_join = take_ending(!on_worker, handle);
   }
-  if (transceiver) transceiver->stop();
   join(to_join);
 }
 
@@ -147,17 +158,27 @@
 
 std::vector<std::shared_ptr<Transceiver>> TransceiverRegistry::take_ending(
     bool of_handle, uint32_t handle) {
-  std::vector<std::shared_ptr<Transceiver>> taken;
-  if (ending_.empty()) return taken;
-  for (auto it = ending_.begin(); it != ending_.end();) {
-    if ((*it)->ended() || (of_handle && (*it)->handle() == handle)) {
-      taken.push_back(std::move(*it));
-      it = ending_.erase(it);
-    } else {
-      ++it;
-    }
+  if (ending_.empty()) return {};
+  // Those to take go to the back first; building the result is then the one
+  // step that can fail, and it fails before any has left ending_.
+  const auto first = std::stable_partition(
+      ending_.begin(), ending_.end(),
+      [&](const std::shared_ptr<Transceiver>& transceiver) {
+        return !transceiver->ended() &&
+               !(of_handle && transceiver->handle() == handle);
+      });
+  try {
+    std::vector<std::shared_ptr<Transceiver>> taken(
+        std::make_move_iterator(first),
+        std::make_move_iterator(ending_.end()));
+    ending_.erase(first, ending_.end());
+    return taken;
+  } catch (const std::bad_alloc&) {
+    // Joining the ended ones can wait for a later operation; a stop must not
+    // return as if its handle's workers were done with.
+    if (of_handle) throw;
+    return {};
   }
-  return taken;
 }
 
 void TransceiverRegistry::join(
